setoption judges a value by its spelling, not by its meaning. "Hash" at 256 is applied again for "256 ", "true " with a trailing blank switches a check off, and string options other than "Log File" store the listing's "<empty>" literally. A combo choice that is not offered is still reported as changed. During a search, setting an option back to its current value does not cancel the change queued before it. Values that mean the same should count as the same, a choice not on offer should change nothing, and the newest usable line for an option should win.

setoption_command decides whether a line changes anything by comparing two texts: value_text(o), the protocol spelling of the live variable, and value, the text as it was sent. The meaning of the sent text is worked out later, inside apply_value. The comparison therefore happens before anyone knows what the text stands for, and most of the trouble follows from that order.

Take "Hash" holding 256 and a line whose value is "256 " with a trailing blank. value_text gives "256", the two texts differ, r.changed becomes true and apply_value calls the callback with 256. The comment above the comparison says that sending the current value again must not trigger costly work such as a new hash table, and here it does. "0256" takes the same path. A spin with a maximum of 128 that already holds 128 and is sent 500 is also treated as changed, although it cannot end up anywhere but at 128.

Checks have a worse case. apply_value compares the whole text with "true" and "false" and reads everything else with strtol. "true " with a trailing blank matches neither, has no digits, reads as 0 and turns the option off. The sender asked for the opposite.

Strings have a gap of their own. value_text shows an empty string as "<empty>", so a GUI may well send that text back to clear an option. on_log_file turns it into an empty string, but the string branch of apply_value stores the text unchanged when there is no callback and hands it unchanged to the callback otherwise. The opposite direction is awkward too: an empty value sent to an option that is already empty compares "<empty>" with "" and runs the callback for nothing.

For a combo, apply_value returns early when the choice is not in o.vars, but by then setoption_command has set r.changed to true. The dispatcher runs after_option_change whenever changed is set, and that function's declaration mentions re-initialising the table and rebuilding the thread pool outside a search. A misspelt choice should not set off that follow-up.

The last problem is in the queue. While searching is set, a differing value is appended to deferred_changes. Suppose "MultiPV" is 1 and a line sets it to 4 during a search, so 4 is queued. A second line then sets it back to 1. That equals the live value, so setoption_command returns before it reaches the queue, and the 4 is applied when the search ends. The user's last instruction is lost.

I want one step that turns a text into the value the option would hold, and I want comparing, queueing and storing to work on its result. read_value does this and returns an OptionValue with a number and a text. Spins are clamped to o.min and o.max there, checks become 0 or 1, "<empty>" becomes an empty string, and a combo choice that is not offered gives std::nullopt. holds_value then compares with the variable itself, and apply_value shrinks to handing the value to the callback or storing it.

The smaller alternative is to normalise the incoming text into value_text's spelling and go on comparing strings. I decide against it because a string would then need two forms, "<empty>" for the comparison and an empty text for the variable or callback, and the number would still have to be parsed a second time for the store. Comparing typed values avoids both, and value_text is left with the listing as its only purpose.

Blanks need care, because setoption_command deliberately keeps them and a file name may contain them at either end. I strip them only for checks, combos and the test for "<empty>"; any other string text stays exactly as it was sent. strtol skips leading blanks and stops at trailing ones, so spins need nothing. The lenient reading of numbers also stays: "abc" for a spin still reads as 0 and is clamped, "2" still turns a check on, and "on" still turns it off. Combo choices still have to match in case.

Clamping in read_value means that a callback now gets a number that is already within the registered bounds, where it used to get the raw one. That cannot give it a value it was not prepared for. The comment on reg_spin says that a callback has to clamp for itself, so it has to be corrected, and the remark in reg_combo about which function accepts a value has to name read_value.

For the queue, I remove any entry for the same option as soon as a newer line has been read successfully, and only then compare with the live value. In the "MultiPV" example, the line with 1 removes the queued 4, finds that the variable already holds 1 and returns, so nothing is left to apply. If the second line asks for 8 instead, the 4 goes and 8 is queued at the end. There is then at most one entry per option, ordered by each option's latest line. A combo choice that is not offered returns before the removal, so a valid choice queued earlier survives it.

The check against the live value comes before the test for options that are blocked during a search, as it does now. Repeating such an option's current value therefore stays silent, and now does so in any spelling that means the same. A button has no variable, so holds_value returns false for it and it still runs each time it is sent, outside a search.

apply_deferred_options keeps its shape: it swaps the queue out first, looks each name up again, skips a value that the option already holds, applies the rest and calls after_option_change after each one. It now works on stored OptionValue entries, so no text is read a second time. Its comment about "Threads" being queued twice no longer describes something that can happen, so it needs a different explanation.

Tests should check the result flags as well as the variables. "256 " for "Hash" at 256 should give found without changed, "true " should leave a check on, "<empty>" should clear "Hash File Name", and an unknown "Personality" should leave changed false. With searching set, 4 followed by 1 for "MultiPV" at 1 should still give 1 after apply_deferred_options, while 4 followed by 8 should give 8. One more case should queue a valid combo choice, send one that is not offered, and expect the valid choice to be applied.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "eval/evaluate.h"
 #include "eval/hash_tables.h"
@@ -25,8 +26,9 @@
 
 // Holds the engine options in a table whose names compare without regard to case; apart from
 // buttons, an entry points at the opt variable with its live value. options_register fills the
-// table and options_print lists it. setoption_command parses a line, then applies the value,
-// refuses it or queues it while a search runs, and apply_deferred_options replays that queue.
+// table and options_print lists it. setoption_command parses a line and has read_value work out
+// what the text means; that value is then compared, applied, refused or, while a search runs,
+// queued, and apply_deferred_options replays the queue.
 // After apply_value, after_option_change has to run so that evaluation, hash table and threads
 // follow the new values; setoption_command does not call it but reports the change in its result.
 bool OptionNameLess::operator()(const std::string& a, const std::string& b) const {
@@ -49,8 +51,21 @@
 // Counts registrations. The table itself is ordered by name, so this number is what lets
 // options_print restore the order of registration.
 uint64_t next_index = 0;
-// Changes that arrived during a search (name, value text), applied when it ends.
-std::vector<std::pair<std::string, std::string>> deferred_changes;
+
+// What a value text means for one option, worked out by read_value.
+struct OptionValue {
+  int64_t number = 0;  // spin: within the bounds; check: 0 or 1; otherwise 0
+  std::string text;    // string and combo: as the variable would hold it; otherwise as sent
+};
+
+struct DeferredChange {
+  std::string name;  // the registered spelling
+  OptionValue value;
+};
+
+// Changes that arrived during a search, applied when it ends. There is at most one per option,
+// the newest, and they are in order of arrival.
+std::vector<DeferredChange> deferred_changes;
 
 // Clamps while the value is still 64 bits wide: 5000000000 with a maximum of 65536 gives 65536,
 // where narrowing first would give an unrelated number.
@@ -81,10 +96,9 @@
   book_print_notice();
 }
 
-// "<empty>" is how value_text shows an empty string, so it is turned back into one here. The old
-// log is closed in either case, and an empty name leaves logging off.
+// The old log is closed whatever the new name is, and an empty name leaves logging off.
 void on_log_file(int64_t, const std::string& text) {
-  opt::log_file = text == "<empty>" ? std::string() : text;
+  opt::log_file = text;
   log_close();
   if (!opt::log_file.empty()) {
     flush_info("info string Log file is %s\n", opt::log_file.c_str());
@@ -151,8 +165,8 @@
 }
 
 // Writes the default straight into the variable without running the callback, so registering
-// "Hash" at 256 allocates nothing. The bounds serve the listing and the plain store in
-// apply_value; a callback has to clamp for itself.
+// "Hash" at 256 allocates nothing. The bounds serve the listing and read_value, which clamps to
+// them before a callback or the plain store in apply_value gets the number.
 void reg_spin(const char* name, int* var, int def, int lo, int hi, OptionChange cb = nullptr) {
   *var = def;
   EngineOption& o = add(name, "spin", var, cb);
@@ -174,7 +188,7 @@
 void reg_combo(const char* name, std::string* var, const char* def, std::vector<std::string> vars) {
   EngineOption& o = add(name, "combo", var, nullptr);
   // A default outside the list is replaced by the first choice, so the variable starts with a
-  // value that apply_value would also accept; an empty list gives "<invalid>".
+  // value that read_value would also accept; an empty list gives "<invalid>".
   if (std::find(vars.begin(), vars.end(), def) != vars.end())
     *var = def;
   else
@@ -182,8 +196,8 @@
   o.vars = std::move(vars);
 }
 
-// Gives the value as the protocol spells it. setoption_command compares this text with the
-// incoming one to detect a change, so the spelling here decides what counts as unchanged.
+// Gives the value as the protocol spells it, for the listing. read_value turns each of these
+// spellings back into the same value, "<empty>" included.
 std::string value_text(const EngineOption& o) {
   if (o.type == "spin") return std::to_string(*static_cast<int*>(o.value));
   if (o.type == "check") return *static_cast<int*>(o.value) ? "true" : "false";
@@ -216,42 +230,61 @@
   return false;
 }
 
-// An option with a callback is not stored here: the callback gets the unclamped number or the raw
-// text and must store it itself.
-void apply_value(EngineOption& o, const std::string& text) {
-  if (o.type == "button") {
-    if (o.on_change) o.on_change(0, text);
-  } else if (o.type == "check") {
+// The text without the blanks around it. setoption_command keeps them because they can belong to
+// a file name; the other types have no use for them.
+std::string trimmed(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Works out the value the option would hold after this text, without storing anything. Gives
+// nothing for a choice that a combo does not offer; every other text has a meaning.
+std::optional<OptionValue> read_value(const EngineOption& o, const std::string& text) {
+  OptionValue v;
+  v.text = text;
+  if (o.type == "check") {
     // Anything but "true" or "false" is read as a number: "2" turns the option on, while "on" has
     // no digits, reads as 0 and turns it off.
-    int64_t v = strcasecmp(text.c_str(), "true") == 0    ? 1
-                : strcasecmp(text.c_str(), "false") == 0 ? 0
-                                                         : std::strtol(text.c_str(), nullptr, 10) != 0;
-    if (o.on_change)
-      o.on_change(v, text);
+    const std::string word = trimmed(text);
+    if (strcasecmp(word.c_str(), "true") == 0)
+      v.number = 1;
+    else if (strcasecmp(word.c_str(), "false") == 0)
+      v.number = 0;
     else
-      *static_cast<int*>(o.value) = int(v);
+      v.number = std::strtol(word.c_str(), nullptr, 10) != 0;
   } else if (o.type == "spin") {
     // Text without digits reads as 0 and is then clamped, so "abc" for "Threads" ends up as 1.
-    int64_t v = std::strtol(text.c_str(), nullptr, 10);
-    if (o.on_change)
-      o.on_change(v, text);
-    else
-      *static_cast<int*>(o.value) = clamp_int(v, o.min, o.max);
+    v.number = clamp_int(std::strtol(text.c_str(), nullptr, 10), o.min, o.max);
   } else if (o.type == "string") {
-    if (o.on_change)
-      o.on_change(0, text);
-    else
-      *static_cast<std::string*>(o.value) = text;
+    // "<empty>" is how value_text shows an empty string, so it is turned back into one here.
+    if (trimmed(text) == "<empty>") v.text.clear();
   } else if (o.type == "combo") {
-    // Unlike option names, combo values must match exactly: "aggressive" is not "Aggressive" and
-    // leaves the value as it was.
-    if (std::find(o.vars.begin(), o.vars.end(), text) == o.vars.end()) return;
-    if (o.on_change)
-      o.on_change(0, text);
-    else
-      *static_cast<std::string*>(o.value) = text;
-  }
+    // Unlike option names, combo values must match in case: "aggressive" is not "Aggressive".
+    v.text = trimmed(text);
+    if (std::find(o.vars.begin(), o.vars.end(), v.text) == o.vars.end()) return std::nullopt;
+  }
+  return v;
+}
+
+// Whether the option's variable has this value already. A button has no variable, so the answer
+// is always no and the button runs each time.
+bool holds_value(const EngineOption& o, const OptionValue& v) {
+  if (o.type == "spin" || o.type == "check") return *static_cast<int*>(o.value) == v.number;
+  if (o.type == "string" || o.type == "combo") return *static_cast<std::string*>(o.value) == v.text;
+  return false;
+}
+
+// An option with a callback is not stored here: the callback gets the number and the text and
+// must store the value itself.
+void apply_value(EngineOption& o, const OptionValue& v) {
+  if (o.on_change)
+    o.on_change(v.number, v.text);
+  else if (o.type == "spin" || o.type == "check")
+    *static_cast<int*>(o.value) = int(v.number);
+  else if (o.type == "string" || o.type == "combo")
+    *static_cast<std::string*>(o.value) = v.text;
 }
 
 }  // namespace
@@ -341,8 +374,8 @@
 }
 
 // The result tells three cases apart: found is false for an unknown name, found without changed
-// means the value was equal, refused or queued, and changed means it was handed to apply_value
-// now.
+// means the value was equal, not among a combo's choices, refused or queued, and changed means it
+// was handed to apply_value now.
 SetOptionResult setoption_command(const std::vector<std::string>& tok, const std::string& raw) {
   SetOptionResult r;
   enum { NONE, NAME, VALUE } state = NONE;
@@ -383,9 +416,15 @@
   }
   r.found = true;
   EngineOption& o = it->second;
-  // Sending the current value again must not trigger costly work such as a new hash table. Buttons
-  // are exempt because they have no value to compare.
-  if (o.type != "button" && value_text(o) == value) return r;
+  const std::optional<OptionValue> v = read_value(o, value);
+  // A choice the combo does not offer changes nothing, not even a valid one queued before it.
+  if (!v) return r;
+  // The newest line wins over a queued one. This comes before the comparison below, because going
+  // back to the current value has to cancel the queued change too.
+  std::erase_if(deferred_changes, [&](const DeferredChange& d) { return d.name == it->first; });
+  // Sending the current value again, in whatever spelling, must not trigger costly work such as a
+  // new hash table.
+  if (holds_value(o, *v)) return r;
   if (searching && blocked_during_search(it->first)) {
     flush_info("info string %s cannot be changed during a search\n", it->first.c_str());
     return r;
@@ -394,29 +433,29 @@
   r.name = it->first;
   if (searching) {
     // The running search keeps the values it started with.
-    deferred_changes.emplace_back(it->first, value);
+    deferred_changes.push_back({it->first, *v});
     return r;
   }
   r.changed = true;
-  apply_value(o, value);
+  apply_value(o, *v);
   return r;
 }
 
 void apply_deferred_options() {
-  std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<DeferredChange> changes;
   // Emptying the shared queue first means that nothing done by the callbacks can disturb this loop
   // or replay an entry twice.
   changes.swap(deferred_changes);
-  for (const auto& [name, value] : changes) {
-    auto it = table.find(name);
+  for (const DeferredChange& d : changes) {
+    auto it = table.find(d.name);
     if (it == table.end()) continue;
     EngineOption& o = it->second;
-    // Compared again because an earlier entry may have set it already: with "Threads" queued twice
-    // as 4, the second is skipped. Entries run in order of arrival, so the last value wins.
-    if (o.type != "button" && value_text(o) == value) continue;
-    apply_value(o, value);
+    // Compared again because the variable may have moved since the line arrived: the follow-up of
+    // an earlier entry can lower "Table Memory", for one.
+    if (holds_value(o, d.value)) continue;
+    apply_value(o, d.value);
     // Has to be called with searching back at 0, or the table and thread steps inside are skipped.
-    after_option_change(name);
+    after_option_change(d.name);
   }
 }
 
